The discovery dialog should list a device whose information cannot be read with its address and nothing else. For such a device, the listing test checks only that the model is empty, so a stray manufacturer or firmware would go unnoticed. Devices that refuse the login sent, answer with HTTP 401 or return cut-off XML should be covered too, including choosing such a device and a working camera found beside them.

The loop over the rows recognises each device by its address and compares its model. For the two devices that answer normally it expects their model names, and for any other row it expects `model` to be an empty `QString`. The comment above this check speaks of a row with its address only, yet the check reads column 2 and nothing else. Suppose a failed lookup gave a row with an empty model but "2.4.1" in the firmware column. The present check compares "" with "" and passes. Firmware matters here because its column is hidden in the dialog, so a user would not see the wrong text either, while `GetFirmware` would still hand it to the opener.

I therefore let the last branch go over columns 1 to 3, which hold the manufacturer, the model and the firmware. For the same row, columns 1 and 2 pass and column 3 fails, because "2.4.1" is not empty. The failure text carries the address and the column number, since the row order depends on ports chosen at run time. The model check is not lost, because column 2 is one of the three. The branches for the two working devices stay as they are.

The other need is input that arrives but is of no use. A device can accept the connection and still refuse the login, answer every request with HTTP 401, or send XML that is cut off. The test device already offers these as `kFaultWrongPassword`, `kFaultOnly401` and `kFaultMalformed`, so a new case needs no support code. I put the three in one search together with a normal camera, which also shows that bad answers do not spoil a good row. I leave out `kFaultOversized`: whether the helper library refuses a 2 MiB answer is a matter of its own limits, and I would have to check that first.

With all four rows listed, columns 1 to 3 must each hold exactly three empty texts, and the camera's row must show "ND-100". Counting suits this better than fixed row numbers, because lookups run in parallel and the rows can arrive in any order. Each faulty device must also have recorded at least one request. Without that check, empty columns could equally mean that the device was never asked. The cut-off XML case rests on the helper library rejecting an incomplete document as a whole, which it probably does, since the dialog promises an address-only row whenever the information cannot be read.

Finally, the user can still pick such a device, so the case selects the row with the cut-off answer and clicks OK. The result must be `IDOK` and `GetAddress` must return that device's address, while `GetManufacturer`, `GetModel` and `GetFirmware` return empty texts. That pins down what the opener receives as well as what the list shows.

@@ -188,7 +188,10 @@
             else if (address == b.Address())
                 EXPECT_EQ(model, QStringLiteral("ND-200"));
             else
-                EXPECT_EQ(model, QString()) << address.toStdString();
+                // Manufacturer, model and the hidden firmware column are all empty.
+                for (int column = 1; column <= 3; ++column)
+                    EXPECT_EQ(List(&d)->topLevelItem(i)->text(column), QString())
+                        << address.toStdString() << " column " << column;
         }
         const int row = int(Column(&d, 0).indexOf(b.Address()));
         // A row has to be current before OK is clicked; without one the dialog asks for a device
@@ -210,6 +213,39 @@
     // Opening the dialog starts one search by itself, and sorting or choosing a row sends no
     // further probe.
     EXPECT_EQ(probe.Probes(), 1);
+}
+
+TEST_F(OnvifDiscoveryDialog, DevicesWithUnusableAnswersAreListedWithTheirAddressOnly)
+{
+    // These devices do answer, but no information can be read from what they send.
+    OnvifTestDevice refusing(DeviceNamed("ND-REFUSE", tools::kFaultWrongPassword));
+    OnvifTestDevice only401(DeviceNamed("ND-401", tools::kFaultOnly401));
+    OnvifTestDevice malformed(DeviceNamed("ND-CUT", tools::kFaultMalformed));
+    OnvifTestDevice camera(DeviceNamed("ND-100"));
+    probe.Answer({{"urn:uuid:a", Text(refusing.Address())},
+                  {"urn:uuid:b", Text(only401.Address())},
+                  {"urn:uuid:c", Text(malformed.Address())},
+                  {"urn:uuid:d", Text(camera.Address())}});
+    COnvifDiscoveryDlg dlg(QStringLiteral("admin"), QStringLiteral("6083"), 1);
+    const int result = Run(dlg, [&](QDialog& d) {
+        EXPECT_TRUE(WaitUntil([&] { return Rows(&d) == 4; }, 20s));
+        // The rows come in any order, so the empty texts are counted: all but the camera's.
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(Column(&d, column).count(QString()), 3) << "column " << column;
+        EXPECT_EQ(Column(&d, 2).value(Column(&d, 0).indexOf(camera.Address())), QStringLiteral("ND-100"));
+        // Such a device can still be chosen.
+        List(&d)->setCurrentItem(List(&d)->topLevelItem(int(Column(&d, 0).indexOf(malformed.Address()))));
+        Item<QPushButton>(&d, IDOK)->click();
+        return d.result();
+    });
+    EXPECT_EQ(result, IDOK);
+    // The columns were empty because of the answers, not because nobody asked.
+    for (OnvifTestDevice* device : {&refusing, &only401, &malformed})
+        EXPECT_FALSE((*device)->Requests().empty()) << device->Address().toStdString();
+    EXPECT_EQ(dlg.GetAddress(), malformed.Address());
+    EXPECT_EQ(dlg.GetManufacturer(), QString());
+    EXPECT_EQ(dlg.GetModel(), QString());
+    EXPECT_EQ(dlg.GetFirmware(), QString());
 }
 
 TEST_F(OnvifDiscoveryDialog, WithoutTheBoxTheInformationIsAskedWithoutCredentials)
